An INI file that begins with a UTF-8 byte order mark is still handled as if it were Windows-1252. Non-ASCII values, such as a path with an umlaut, reach the program as raw UTF-8 bytes, and values we write go into the file as Windows-1252 bytes. The mark then promises an encoding that the text does not have. For files with the mark, please make reading, writing and name matching respect UTF-8. Saving an unchanged value must not destroy characters that Windows-1252 lacks. Files without the mark must behave as they do today.

The program works with Windows-1252 bytes internally, and most settings files hold the same bytes, so TIniFile can normally pass text straight through. The exception is a file that starts with a UTF-8 byte order mark. Parse recognises that mark, stores it in ByteOrderMark and takes it off the content before splitting the lines. Nothing after that draws the obvious conclusion that the remaining text is UTF-8.

The effect on reading is easy to trace. Take a marked file with the section Pfade and the entry Speichern=C:\Müller, where the ü is stored as the two bytes C3 BC. Read finds the entry and returns std::string(value), so the caller receives both bytes. Code that treats the text as Windows-1252 sees "C:\MÃ¼ller", which is a different folder. The settings code reads its save path through ReadString with this very key, so the wrong path would go straight into the settings.

Writing has the mirror problem. If the program sets that entry to C:\Müller, the ü is the single byte FC. WriteString joins key, equals sign and value without any conversion, so FC lands in a file whose mark announces UTF-8. That byte is not valid UTF-8 there, and an editor that trusts the mark shows a replacement character or refuses the text. A new section header has the same defect, because it is built from the raw section name.

The conversions already exist: Utf8ToCp1252 and Cp1252ToUtf8. What is missing is the decision when to use them. ByteOrderMark holds that information, since it is non-empty exactly when Parse has found the mark. I therefore derive the encoding from it with a small function, EncodingOf, and need no further member in the class.

The tempting alternative is to convert the whole content once in Parse and leave the rest alone. I reject it for two reasons. Text puts the kept mark in front of the lines and would have to convert them back, and it is defined in the header. More importantly, the conversion replaces characters without a Windows-1252 form by "?", so a comment in Greek would be ruined by saving an unrelated key. The lines must stay in the encoding of the file, with conversion only where a name or value crosses the boundary.

I also do not want to guess UTF-8 for a file without the mark. The bytes C3 BC are a legal Windows-1252 text as well, and a guess would change what such files yield today. For them Decode and Encode simply copy their argument, so the values and the written lines are the same as before.

Name matching needs care, because FindSection, Read and WriteString all compare a name from the file with one from the caller. I could encode the caller's name to UTF-8, but a marked file to which the program has already written may contain Windows-1252 bytes in its names. Decoding the name from the file handles both, because Utf8ToCp1252 takes invalid sequences byte by byte as Windows-1252. SameName does this and then compares with EqualsNoCaseAscii, so ASCII letter case remains irrelevant.

The same tolerance helps with values. An entry that the present code has written as M, FC, ller into a marked file decodes to the correct Müller, because FC does not start a valid UTF-8 sequence. The next write of that entry then stores C3 BC. Files with this mixture therefore repair themselves entry by entry, without a separate migration step.

Names with characters outside Windows-1252 raise one more question. They decode with "?" in place of the missing character, and a caller asking for a name with a real question mark could then hit the wrong entry. SameName therefore treats a lossy name as no match. No Windows-1252 name can equal such a name anyway, so this refuses nothing that should succeed.

For values, loss matters more. Suppose a marked file holds Speichern=C:\Ω. Read now gives "C:\?", since there is no better Windows-1252 answer. If the settings are saved afterwards, the program passes the same "C:\?" back, and a plain overwrite would replace the Ω for good. The present code avoids this by accident, because the raw bytes travel out and in again unchanged. Introducing the conversion without a safeguard would therefore create a new form of data loss.

The safeguard sits in the branch of WriteString that finds the existing entry. It decodes the old value, and if that was lossy and the result equals the value to be written, the line stays untouched. It still reads back as exactly what the caller wrote, so the promise of WriteString holds. In every other case the line is overwritten as before, including a lossy entry that receives a different value. The protection covers the entry itself: if a caller moves such a text to another key, the "?" is what arrives there.

Comparing old and new values requires the old one in the form that Read returns, which means without its enclosing quotes. That rule currently stands inside Read, and the test for enclosing quotes is repeated in WriteString to decide whether a value needs quoting. I move the test into IsQuoted and the stripping into Unquote, so that both functions share one definition. Blanks, quotes and the equals sign are ASCII and never occur inside a multi-byte UTF-8 sequence, so splitting and unquoting before decoding is safe.

The typed readers should need no change. Digits, signs and the hexadecimal prefixes are ASCII and pass through the conversion as they are, while a decoded umlaut or "?" is no more a number than the raw bytes were. The fallback of ReadString is the caller's own text and must not be converted. CanHold also remains right, because encoding a Windows-1252 byte other than the line feed cannot produce a line feed.

Tests should pin down a marked file in both directions: C3 BC reads as FC, and writing FC stores C3 BC with the mark still in front. A section or key with an umlaut should be found in a marked file, and a new section with one should be written in UTF-8. Writing back the value read from C:\Ω should leave the text identical, while writing another path should replace it. Finally, a file without the mark that contains C3 BC should still return those two bytes, and FC should be written there as one byte.

@@ -6,6 +6,10 @@
  * "key=value" line and either overwrites the first matching line or inserts a new one, so every
  * other line keeps its bytes. Parse must run first; it sets the kept byte order mark and the
  * lines.
+ *
+ * Callers pass and get Windows-1252 text. The lines stay in the encoding of the file, which is
+ * UTF-8 after a byte order mark and Windows-1252 otherwise; names and values are converted when
+ * they are compared, read or written.
  */
 #include "model/ini_file.h"
 
@@ -55,6 +59,45 @@
     return true;
 }
 
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// A value in double quotes is taken without them.
+std::string_view Unquote(std::string_view value) {
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// What the bytes of the lines stand for.
+enum class TEncoding { Windows1252, Utf8 };
+
+// Only a byte order mark tells that a text is UTF-8. Without one nothing is guessed, because the
+// bytes of a UTF-8 letter are legal Windows-1252 text too.
+TEncoding EncodingOf(std::string_view byteOrderMark) {
+    return byteOrderMark.empty() ? TEncoding::Windows1252 : TEncoding::Utf8;
+}
+
+// Turns text of the file into Windows-1252. `lossy` tells whether a character has no
+// Windows-1252 form and became "?".
+std::string Decode(std::string_view text, TEncoding encoding, bool& lossy) {
+    lossy = false;
+    if (encoding == TEncoding::Windows1252) return std::string(text);
+    return Utf8ToCp1252(text, &lossy);
+}
+
+// Turns Windows-1252 text into the encoding of the file.
+std::string Encode(std::string_view text, TEncoding encoding) {
+    return encoding == TEncoding::Utf8 ? Cp1252ToUtf8(text) : std::string(text);
+}
+
+// Whether a section or key name of the file is the wanted Windows-1252 name. A name that cannot
+// be decoded without loss matches nothing, so its "?" is not taken for a real question mark.
+bool SameName(std::string_view name, std::string_view wanted, TEncoding encoding) {
+    bool lossy = false;
+    const std::string decoded = Decode(name, encoding, lossy);
+    return !lossy && EqualsNoCaseAscii(decoded, wanted);
+}
+
 // The span of a section's lines: its header line and the first line after it.
 struct TSectionSpan {
     size_t Header;
@@ -63,10 +106,11 @@
 
 // Only the first header with a matching name counts: entries under a later header of the same name
 // are neither read nor written. Lines before any header belong to no section.
-std::optional<TSectionSpan> FindSection(const TLines& lines, std::string_view section) {
+std::optional<TSectionSpan> FindSection(const TLines& lines, std::string_view section,
+                                        TEncoding encoding) {
     for (size_t i = 0; i < lines.size(); ++i) {
         auto name = SectionName(lines[i]);
-        if (!name || !EqualsNoCaseAscii(*name, section)) continue;
+        if (!name || !SameName(*name, section, encoding)) continue;
         size_t end = i + 1;
         while (end < lines.size() && !SectionName(lines[end]))
             ++end;
@@ -126,19 +170,20 @@
         ByteOrderMark = kBom;
         content.remove_prefix(kBom.size());
     }
+    // The lines are not converted here: a comment or value with characters that Windows-1252 lacks
+    // would come back damaged from Text.
     Lines = SplitLines(content);
 }
 
 std::optional<std::string> TIniFile::Read(std::string_view section, std::string_view key) const {
-    const auto span = FindSection(Lines, section);
+    const TEncoding encoding = EncodingOf(ByteOrderMark);
+    const auto span = FindSection(Lines, section, encoding);
     if (!span) return std::nullopt;
     for (size_t i = span->Header + 1; i < span->End; ++i) {
         std::string_view name, value;
-        if (SplitKey(Lines[i], name, value) && EqualsNoCaseAscii(name, key)) {
-            // A value in double quotes is taken without them.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
+        if (SplitKey(Lines[i], name, value) && SameName(name, key, encoding)) {
+            bool lossy = false;
+            return Decode(Unquote(value), encoding, lossy);
         }
     }
     return std::nullopt;
@@ -169,28 +214,33 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // Reading drops blanks at either end and one pair of enclosing quotes: a value that would
     // lose either goes in quotes.
-    const bool quoted =
-        !value.empty() && (Trim(value).size() != value.size() ||
-                           (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+    const bool quoted = !value.empty() && (Trim(value).size() != value.size() || IsQuoted(value));
     // Example: the value " a" is written as key=" a", and Read strips the quotes to give " a"
     // again. A value that is already in quotes gets a second pair, and Read removes only the outer
-    // one. The key is written as given, without trimming.
+    // one. The key is written as given, without trimming, in the encoding of the file.
+    const TEncoding encoding = EncodingOf(ByteOrderMark);
     const std::string line =
-        std::string(key) + '=' + (quoted ? '"' + std::string(value) + '"' : std::string(value));
-    const auto span = FindSection(Lines, section);
+        Encode(std::string(key) + '=' +
+                   (quoted ? '"' + std::string(value) + '"' : std::string(value)),
+               encoding);
+    const auto span = FindSection(Lines, section, encoding);
     if (!span) {
         // A blank line keeps the new section apart from the text before it. None is added to an
         // empty text or after a blank last line.
         if (!Lines.empty() && !Trim(Lines.back()).empty()) Lines.emplace_back();
-        Lines.push_back('[' + std::string(section) + ']');
+        Lines.push_back('[' + Encode(section, encoding) + ']');
         Lines.push_back(line);
         return;
     }
     size_t insertAt = span->Header + 1;
     for (size_t i = span->Header + 1; i < span->End; ++i) {
         std::string_view name, old;
-        if (SplitKey(Lines[i], name, old) && EqualsNoCaseAscii(name, key)) {
-            Lines[i] = line;
+        if (SplitKey(Lines[i], name, old) && SameName(name, key, encoding)) {
+            // A caller that saves what it has read passes "?" for each character that Windows-1252
+            // lacks. The line already reads as that value, so it stays and keeps the characters.
+            bool lossy = false;
+            const std::string current = Decode(Unquote(old), encoding, lossy);
+            if (!lossy || current != value) Lines[i] = line;
             return;
         }
         // Blank lines at the section's end stay after the new entry: in "[A]", "x=1", "", "[B]" a
